The tests of the plan check verify where the method of potentials ends: the least cost, the number of steps and whether the optimum is unique. Nothing recomputes the way there from its own figures, so a wrong amount moved, a wrong cost after a move or a wrong emptied cell can slip through unless a report excerpt happens to quote it. Please have the tests confirm every move by separate arithmetic, for the known feasible plans and for the plans taken from long solves. Please also cover a plan whose occupied cells close one cycle of six cells.

In `checksKnownPlans` the potentials are judged mostly by their ends. The run has to start from the plan as entered, `potentials.last.cost.c` has to equal `check.optimalCost`, the number of pivots has to equal `steps`, and `unique` has to match its column. These comparisons say where the run arrives and in how many pivots, but not whether each move on the way is right.

The report excerpts cover part of that gap. The row for a shift that empties two cells quotes the cycle, the estimate -1 and θ = 50 of its first shift, so an error there shows up. A row quotes only a few chosen lines, however, and a wrong figure in a move that no excerpt mentions can pass. A student follows these moves one by one, so an error in the middle matters as much as one at the end.

`findsTheShiftOfALongSolve` has a wider gap of the same sort. It compares the match and the total number of shifts, and these lines do not touch the potentials that `CheckPlan` computes for the same plan. Plans from the middle of a long solve have other amounts than the small known plans, so they are useful input for the same arithmetic.

I want the tests to repeat the whole run. Starting from `run.start`, I apply every shift that breaks a cycle, compare the result with the plan of the first table, apply every pivot, and compare again with the plan of the last table. `OccupiedShift` and `Pivot` carry the same information under different field names: a cycle, the change of cost per unit, θ, the cost afterwards and the cell that becomes empty. One function, `MoveFault`, can therefore check both kinds, and `RunFault` walks the two lists.

`Cycle` already offers `Gain` and `Shift`, and calling them would be shorter. The solver probably relies on them too, so a mistake in them would then appear on both sides of the comparison and cancel out. `MoveFault` instead adds the signed costs and the signed θ itself. This is the approach `Feasible` already takes in this file, since it judges a plan from the problem alone, and I reuse it for the plan after each move.

The path needs its own check, because a sum over arbitrary cells proves little. Neighbouring cells must share a column and then a row in turn, they must be different cells, and their signs must be opposite. The index wraps around, so the last cell is compared with the first. A separate length test is unnecessary: an odd path cannot alternate its signs all the way round, a two-cell path would have to repeat one cell, and an empty path fails later because it does not contain the emptied cell.

The sign of the change needs care. A shift around a cycle of occupied cells may have an estimate of 0, since `OccupiedShift` allows a gain of 0 or less, so I reject only a positive sum. θ may also be 0 in a degenerate pivot. The amounts then stay as they are, and the leaving cell must still hold 0 afterwards, so the same comparison works without a special case.

For new data I take a plan on the default problem with seven occupied cells: A1 ships 140 and 110 to B1 and B2, A2 ships 10, 10 and 160 to B2, B3 and B4, and A3 ships 90 and 130 to B1 and B3. Its only cycle has six cells, so a search that recognises only four-cell paths would wrongly call the plan basic. The shift is worth -3 + 2 - 6 + 3 - 2 + 5 = -1 per unit, θ is 10, A2B2 empties, and the cost falls from 1850 to 1840. Two pivots follow: A3B2 enters with -4 and θ = 100, giving 1440, then A1B3 enters with -3 and θ = 20, giving 1380.

Suppose a run for this plan stated θ = 20 for the first shift while its last cost and its pivot count stayed right. The present comparisons of cost and count would accept it. With the repeated arithmetic A2B2 becomes 10 - 20 = -10, the comparison of the emptied cell with 0 does not hold, and the failure reads "shift 1: a wrong emptied cell". With the correct θ = 10 the cell becomes 0, the cost comes to 1840, and the walk goes on.

The excerpt for the new row quotes the sentence about the cycle only up to "план не". The full sentence would take 82 characters, and the report must stay within 80, so its last word goes to the next line. I leave the shift's own sentence out, because it wraps as well and the arithmetic already verifies its figures.

In `checksKnownPlans` I also tie the shifts to the verdict. A basic plan must have no shifts, and a plan with a cycle must have its first shift go around exactly the cycle stored in `check.cycle`. `PlanCheck` documents that cycle as the first one the method shifts along, so the comparison states an existing promise. It belongs inside the block for feasible plans, since an infeasible plan has no potentials to compare with.

The functions return a `QString` with the number of the move and the fault, and an empty string when everything agrees. Comparing that with `QString()` prints the fault directly, whereas a bare boolean would only say that some move is wrong. For the long solves I first verify that the potentials exist, then repeat the run and compare its last cost with `FindOptimum`, which ties the end of the walk to a separate solver as well.

@@ -1,5 +1,6 @@
 // The check of a student's plan: what it finds on known plans and what its
-// report says of them; which of the method's plans a plan is, in solves of
+// report says of them; its shifts and steps to the optimum repeated by separate
+// arithmetic; which of the method's plans a plan is, in solves of
 // thousands of shifts; its cost written out; and the command over the form's
 // boxes: Calculate's messages for the problem, a shipment box's own message,
 // no box written and the solver's State kept.
@@ -73,6 +74,50 @@
     for (int j = 1; j <= 4; ++j)
         if (plan.Amount[1][j] + plan.Amount[2][j] + plan.Amount[3][j] != problem.Demand[j]) return false;
     return true;
+}
+
+// Repeats one move of goods with plain additions, without Cycle's own Gain and Shift, and says
+// which stated figure disagrees with them. An empty string means that all of them agree.
+QString MoveFault(const SeedProblem& problem, Plan& plan, const Cycle& cycle, int64_t theta, const Value& unit,
+                  const Value& cost, Cell emptied)
+{
+    const size_t length = cycle.cells.size();
+    int64_t sum = 0;
+    for (size_t k = 0; k < length; ++k) {
+        const auto& [cell, sign] = cycle.cells[k];
+        const auto& [next, nextSign] = cycle.cells[(k + 1) % length];
+        // The walk leaves the first cell along its column, then follows a row, and so on back.
+        const bool joined = k % 2 == 0 ? cell.column == next.column : cell.row == next.row;
+        if (!joined || cell == next || sign * nextSign != -1) return "the cells close no path";
+        sum += sign * problem.Cost[cell.row][cell.column];
+        plan(cell) += sign * theta;
+    }
+    // A change of 0 is allowed: a cycle between two optimal plans costs nothing to go around.
+    if (sum > 0 || !(unit == Value(sum))) return "a wrong change of the cost per unit";
+    if (std::count(cycle.cells.begin(), cycle.cells.end(), SignedCell{emptied, -1}) != 1 || plan(emptied) != 0)
+        return "a wrong emptied cell";
+    if (!Feasible(problem, ToSeedPlan(plan))) return "an infeasible plan after the move";
+    if (!(cost == Value(PlanCost(ToSeedPlan(plan).Amount, problem.Cost)))) return "a wrong cost after the move";
+    return "";
+}
+
+// Repeats the whole run from its start: the shifts must lead to the first table's plan and the
+// pivots from there to the last table's. Gives the first fault with the number of its move.
+QString RunFault(const SeedProblem& problem, const PotentialsRun& run)
+{
+    Plan plan = run.start;
+    for (size_t k = 0; k < run.shifts.size(); ++k) {
+        const OccupiedShift& shift = run.shifts[k];
+        const QString fault = MoveFault(problem, plan, shift.cycle, shift.theta, shift.gain, shift.cost, shift.emptied);
+        if (!fault.isEmpty()) return QString("shift %1: %2").arg(k + 1).arg(fault);
+    }
+    if (!(plan == run.first.plan)) return "the first table holds another plan";
+    for (size_t k = 0; k < run.pivots.size(); ++k) {
+        const Pivot& pivot = run.pivots[k];
+        const QString fault = MoveFault(problem, plan, pivot.cycle, pivot.theta, pivot.delta, pivot.cost, pivot.leaving);
+        if (!fault.isEmpty()) return QString("step %1: %2").arg(k + 1).arg(fault);
+    }
+    return plan == run.last.plan ? "" : "the last table holds another plan";
 }
 
 // Amounts are listed row by row, four for A1, then four for A2 and four for A3. Here A1 ships 230
@@ -98,6 +143,9 @@
 // A1B1 and A2B2 both hold 50 and lie on the decreasing corners of the same cycle, so a shift by 50
 // empties the two at once and the occupied cells drop from nine to seven.
 const Amounts TwoEmptiedByOneShift{50, 70, 130, 0, 100, 50, 10, 20, 80, 0, 0, 140};
+// Seven occupied cells whose only cycle goes through six of them, all but A2B4. A unit moved around
+// it changes the cost by -3 + 2 - 6 + 3 - 2 + 5 = -1, and A2B2 with its 10 is the first to empty.
+const Amounts SixCellCycle{140, 110, 0, 0, 0, 10, 10, 160, 90, 0, 130, 0};
 // A1 fills B1 exactly and A2 fills B2 exactly, so a stock and a need run out together twice and
 // only four cells are occupied instead of six.
 const Amounts DegenerateNorthWest{100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 50, 50};
@@ -283,6 +331,14 @@
             << true
             << QStringList{"Сдвиг 1: цикл -A2B2 +A1B2 -A1B1 +A2B1, оценка -1, θ = 50; освобождаются A2B2 и", "A1B1.",
                            "Сдвиг 2: цикл -A3B4 +A2B4 -A2B1 +A3B1, оценка -3, θ = 140; освобождается A3B4."};
+        // The shift by 10 gives 1840, then A3B2 enters with -4 and θ = 100, and A1B3 with -3 and
+        // θ = 20: 1840 - 400 - 60 = 1380. The sentence on the cycle wraps before its last word.
+        QTest::newRow("a cycle of six cells")
+            << DefaultData << SixCellCycle << true << qint64(1850) << 7 << false << false << "" << false << 2 << true
+            << QStringList{"План допустимый.", "Стоимость доставки по плану = 1850 у.е.",
+                           "План не оптимален: наименьшая стоимость доставки = 1380 у.е.",
+                           "Занятые клетки образуют цикл -A3B3 +A2B3 -A2B2 +A1B2 -A1B1 +A3B1: план не",
+                           "План до сдвигов стоил 1850 у.е., на 470 у.е. больше: он не оптимален."};
         // The plan is both the method's first and its last, and the northwest match takes
         // precedence. It is still not optimal: the potentials bring the cost from 1250 to 600 in
         // four steps.
@@ -389,6 +445,12 @@
             QCOMPARE(potentials.last.cost.c, check.optimalCost);
             QCOMPARE(int(potentials.pivots.size()), steps);
             QCOMPARE(potentials.unique, unique);
+            // Only a plan with a cycle needs shifts, and the first of them goes around the very
+            // cycle that the check reports.
+            QCOMPARE(potentials.shifts.empty(), basic);
+            if (check.cycle) QVERIFY(potentials.shifts.front().cycle == *check.cycle);
+            // The last cost and the number of steps say nothing of the moves in between.
+            QCOMPARE(RunFault(problem, potentials), QString());
             // Another optimum is another plan than the one checked.
             const std::optional<PlanTable> other =
                 check.potentials->other ? std::optional(ToSeedPlan(*check.potentials->other)) : std::nullopt;
@@ -508,6 +570,11 @@
         // The total number of shifts is compared as well, because the report states it beside the
         // shift number.
         QCOMPARE(qint64(check.shifts), qint64(record.Shifts.size()));
+        // The potentials start from a plan in the middle of the solve, and each of their moves must
+        // hold there as well, down to the optimum.
+        QVERIFY(check.potentials);
+        QCOMPARE(RunFault(problem, check.potentials->run), QString());
+        QCOMPARE(check.potentials->run.last.cost.c, FindOptimum(problem).cost);
     }
 
     // The written-out cost adds up to the cost, whatever the size of the
